Each transcoder is meant to hold its own options, so that tasks can run side by side. The option tests hardly check this: a value that slips from one transcoder into another goes unnoticed as long as the first one ends up right. Make every test built on the option fixture fail when its transcoder's options reach an idle one beside it. Cover two transcoders given different values, in turn and on two threads, and inputs opened by one of them. Ignored, removed and unknown names should also be shown to leave the checked option state alone.

The fixture makes one transcoder, T, and most of the tests look at T alone. After a target is applied, for instance, the checks read the GOP and the frame size of T. That shows the value arrived, but it does not show that the value arrived in one place only.

This matters because of what the class is for. One transcoder object per task holds everything that the command-line transcoder kept in globals, so that several tasks can run at once. The natural regression is therefore a field, a template context or a cache that turns static again. With a single object under test such a mistake is invisible: the shared value is exactly the value that the test expects.

The most direct remedy is a second transcoder in the fixture that no test touches. SetUp describes its options as text, and TearDown describes them again and compares. Since this sits in the fixture, each test that derives from it gets the check, including the input tests, and later tests get it without anybody having to remember it.

I consider listing reset values for the idle transcoder instead, and decide against it. That would need an expected default for each field, and for some of them, such as the time scales, I would be guessing. Comparing before with after needs no default at all. It also says precisely what I want to know, which is that nothing moved.

The description is plain text with one named line per group of fields. A tuple of values would compare just as well, but a mismatch would print as a long row of numbers. With lines, a failure shows something like "audio: 44100 2 -1 ..." on both sides, and the group that differs is easy to find. The stream precision is set to max_digits10 of double, so two different floating-point values cannot print alike.

Opt alone is not enough, because codec options such as g are stored in the option contexts. The description therefore also contains the option count and the stored g and b of the video codec. Reading them goes through OptionContexts(), which makes the templates on first use. That is harmless for the idle object, because the templates are made in SetUp, before the first description is complete, and nothing is counted as stored by making them.

The description is not a complete dump of the transcoder. It holds the option fields that the tests work with, plus the total duration and the number of inputs and outputs. A new option field has to be added to it by hand, which is acceptable for a helper in a test. The comment on the helper says what it covers, so nobody takes it for more.

Three existing tests read g with av_opt_get_int and ignore the result of the call. If the read fails, g stays 0, and the test reports that 0 is not 15, 18 or 30 without saying why. The description needs the same read, so I put it into one helper that also expects a non-negative result. With pal-dvd the value is still 15, but a failing read now names the option that could not be read.

An idle neighbour catches values that spread outwards, but not two busy transcoders that overwrite each other. For that I set the same options in turns on T and on a second object, with different values. Take vol: T gets 100 and the other gets 300. If AudioVolume were shared, T would read 300 after the second call, and the description of T taken between the two calls would no longer match. With separate state T still holds 100. Under the present checks neither outcome would be noticed, because no test gives two transcoders different volumes.

The option texts in that test are ordinary values: a size, a rate, a time, a stream map, a stream id, a metadata line. The end checks name a few of the results on both sides, because a description that stays equal would also be satisfied if an option were silently dropped. A stream id given as 1:7 makes a table of two entries, so the other object must hold 7 at index 1 while T holds only 256.

The threaded case is separate. Two threads write vol and g 200 times each, one counting up from 1000 and the other from 2000, so the ranges 1000 to 1199 and 2000 to 2199 never meet. After each pair of writes the thread reads back its own numbers, and a foreign number is recorded as a fault. An exception has to be caught inside the thread, because one that leaves a thread function ends the whole process. At the end T must hold 1199 and the other object 2199.

Inputs need their own case, because the input count is filled by opening a file and not by an option. T opens a two-second WAV file, and the other object must still count no input and have a total of -1. Then the other opens the one-second file and fails on a missing one. T must keep its description, its two-second total and its open error text through all of that.

The same description sharpens two tests on T itself. The ignored names are checked only by their empty exception text and their log lines, and the unknown name only by its exception text and the video codec name staying empty. Comparing the description before and after shows that y, i, L, benchmark, timelimit, croptop, padcolor and VCODEC leave the described fields alone. I limit this to names that are documented there as storing nothing. A refused value of a real option may be parsed in place, so I would have to check each handler before claiming as much for it.

One detail in the fixture needs care. googletest calls TearDown even when SetUp ends with a fatal failure, and then the neighbour is a null pointer. TearDown returns early in that case, so a missing library is still reported as that and not as a crash. The existing expectations all stay, and the program itself needs no change, since the options and the option contexts are already members of each object.

@@ -16,13 +16,78 @@
 #include <clocale>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+// Reads an integer option stored for the video codec. Such values live in the option contexts, not
+// in Opt. A failed read is reported here, since the 0 it returns could pass for a stored value.
+std::int64_t StoredVideoOption(TFFmpeg& t, const char* name) {
+  std::int64_t value = 0;
+  EXPECT_GE(FF.av_opt_get_int(t.OptionContexts().CodecOptions[AVMEDIA_TYPE_VIDEO].get(), name, 0, &value), 0) << name;
+  return value;
+}
+
+// The option state of a transcoder as text, one named line per group of values, so that two states
+// can be compared as a whole and a difference can be read off the failure. It covers the fields of
+// Opt these tests work with, the stored codec options "g" and "b" and the file counts.
+std::string DescribeOptions(TFFmpeg& t) {
+  TTranscodeOptions& o = t.Opt;
+  std::ostringstream text;
+  // Enough digits that different floating-point values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto line = [&text](const char* name, const auto&... values) {
+    text << name << ':';
+    ((text << ' ' << values), ...);
+    text << '\n';
+  };
+  const auto list = [&text](const char* name, const auto& values) {
+    text << name << ':';
+    for (const auto& value : values) text << ' ' << value;
+    text << '\n';
+  };
+
+  line("audio", o.AudioSampleRate, o.AudioChannels, o.AudioSampleFmt, o.AudioQScale, o.AudioVolume);
+  line("picture", o.FrameWidth, o.FrameHeight, o.FramePixFmt, o.FrameAspectRatio, o.VideoQScale);
+  line("frame rate", o.FrameRate.num, o.FrameRate.den);
+  line("frame limits", o.MaxVideoFrames, o.MaxAudioFrames, o.MaxDataFrames);
+  line("times", o.StartTime, o.RecordingTime, o.RecordingTimestamp, t.TotalDuration);
+  line("clocks", o.CopyTs, o.VideoSyncMethod, o.AudioSyncMethod, o.AudioDriftThreshold, o.DtsDeltaThreshold);
+  line("muxer", o.FileFormat, o.MuxPreload, o.MuxMaxDelay, o.LoopOutput);
+  line("coding", o.DoPass, o.TopFieldFirst, o.IntraDcPrecision, o.ThreadCount, o.ScalerFlags, o.Verbosity);
+  line("program", o.ProgramID);
+  line("video filters", o.VideoFilters);
+  line("statistics file", o.VStatsFilename);
+  line("copied metadata", o.CopyGlobalMetadata, o.CopyStreamMetadata, o.CopyChapterMetadata);
+  list("intra matrix", o.IntraMatrix);
+  list("inter matrix", o.InterMatrix);
+  list("stream ids", o.StreamIds);
+
+  // The per-kind values: video, audio and subtitle in turn.
+  for (int kind : {skVideo, skAudio, skSubtitle}) {
+    line("codec", kind, o.CodecName[kind], o.CodecTag[kind], o.StreamCopy[kind]);
+    list("bitstream filters", o.BitstreamFilters[kind]);
+  }
+  for (const auto& m : o.StreamMaps)
+    line("stream map", m.FileIndex, m.StreamIndex, m.SyncFileIndex, m.SyncStreamIndex);
+  for (const auto& m : o.MetadataMaps) line("metadata map", m.In.FileIndex, m.In.Type, m.In.Index);
+  for (const auto& m : o.ChapterMaps) line("chapter map", m.OutFile);
+  for (const auto& scales : o.InputTimeScales) list("input time scales", scales);
+  // An empty key with this flag matches every entry, so the loop walks the whole dictionary.
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = FF.av_dict_get(o.PendingMetadata.get(), "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    line("metadata", e->key, e->value);
+
+  line("stored options", t.OptionContexts().OptionCount, StoredVideoOption(t, "g"), StoredVideoOption(t, "b"));
+  line("files", t.InputCount(), t.OutputCount());
+  return text.str();
+}
+
 // Fixture for the option tests: each test gets a fresh transcoder, so no option set in one test is
-// seen by another. The 20 passed to TFFmpeg is the stream limit that the itsscale and streamid
-// error texts quote.
+// seen by another. A second, idle transcoder lives beside it, and every test ends with the check
+// that nothing done to the first has reached the second. The 20 passed to TFFmpeg is the stream
+// limit that the itsscale and streamid error texts quote.
 class OptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +95,14 @@
     // being used before the libraries it calls into are loaded.
     ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
     T = std::make_unique<TFFmpeg>(20);
+    Neighbour = std::make_unique<TFFmpeg>(20);
+    NeighbourOptions = DescribeOptions(*Neighbour);
+  }
+  void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too, and then there is no neighbour to look at.
+    if (!Neighbour) return;
+    EXPECT_EQ(DescribeOptions(*Neighbour), NeighbourOptions) << "the test changed an idle transcoder";
+    EXPECT_EQ(Neighbour->OpenErrorText(), "");
   }
   // Applies one option and returns the exception text, empty when none.
   std::string Apply(const std::string& name, const std::string& value) {
@@ -42,6 +115,9 @@
   }
   // Created anew in SetUp for every test and released when the fixture is destroyed.
   std::unique_ptr<TFFmpeg> T;
+  // Never used by a test. NeighbourOptions is its state before the test began.
+  std::unique_ptr<TFFmpeg> Neighbour;
+  std::string NeighbourOptions;
 };
 
 // Collects the engine's log lines.
@@ -118,15 +194,18 @@
 
 TEST_F(OptionTest, IgnoredNamesOnlyLog) {
   TLogLines log;
-  // Each of these names must succeed whatever the value and leave exactly one "Do nothing" line
-  // naming itself.
+  const std::string before = DescribeOptions(*T);
+  // Each of these names must succeed whatever the value, leave exactly one "Do nothing" line naming
+  // itself and change no option.
   for (const char* name : {"y", "i", "L", "benchmark"}) {
     EXPECT_EQ(Apply(name, "whatever"), "");
     EXPECT_EQ(log.Count(std::string("Do nothing: option - ") + name), 1) << name;
+    EXPECT_EQ(DescribeOptions(*T), before) << name;
   }
   // timelimit is accepted but only logs a warning; nothing is stored.
   EXPECT_EQ(Apply("timelimit", "10"), "");
   EXPECT_EQ(log.Count("Warning: -timelimit not implemented on Windows"), 1);
+  EXPECT_EQ(DescribeOptions(*T), before);
 }
 
 // Only the exact text "0" turns a flag off. "false", "no" and even the empty string all turn it
@@ -147,14 +226,17 @@
 // Removed options raise a message pointing to the replacing filter. Names are matched
 // case-sensitively, so "VCODEC" is unknown.
 TEST_F(OptionTest, RemovedAndUnknownNames) {
+  const std::string before = DescribeOptions(*T);
   EXPECT_EQ(Apply("croptop", "10"), "Removed, use the crop filter instead");
   EXPECT_EQ(Apply("padcolor", "ff0000"), "Removed, use the pad filter instead");
   EXPECT_EQ(Apply("VCODEC", "mpeg4"), "Unrecognized option \"VCODEC\"");
   EXPECT_TRUE(T->Opt.CodecName[skVideo].empty());
+  EXPECT_EQ(DescribeOptions(*T), before);
   // With strict checking off, an unknown name raises nothing, but it still stores nothing.
   T->StrictOptions = false;
   EXPECT_EQ(Apply("VCODEC", "mpeg4"), "");
   EXPECT_TRUE(T->Opt.CodecName[skVideo].empty());
+  EXPECT_EQ(DescribeOptions(*T), before);
 }
 
 // A non-numeric value raises, and the field keeps its previous value rather than being set to 0.
@@ -226,6 +308,85 @@
   EXPECT_EQ(b, "");
 }
 
+// The same options are set in turns on two transcoders, with different values. What the second one
+// is given must leave the whole state of the first as its own option left it.
+TEST_F(OptionTest, TwoTranscodersKeepTheirOwnOptions) {
+  TFFmpeg other(20);
+  const struct {
+    const char* Name;
+    const char* Mine;
+    const char* Others;
+  } turns[] = {{"vol", "100", "300"},
+               {"dframes", "25", "50"},
+               {"copyts", "1", "0"},
+               {"vf", "scale=320:240", "null"},
+               {"vcodec", "mpeg4", "libx264"},
+               {"s", "320x240", "hd720"},
+               {"r", "15", "30000/1001"},
+               {"aspect", "16:9", "1.5"},
+               {"qscale", "4", "8"},
+               {"t", "5", "00:01:30"},
+               {"map", "0.1", "0:1:1:0"},
+               {"streamid", "0:256", "1:7"},
+               {"metadata", "comment=mine", "comment=other"},
+               {"g", "30", "60"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    EXPECT_EQ(Apply(turn.Name, turn.Mine), "");
+    const std::string mine = DescribeOptions(*T);
+    EXPECT_NO_THROW(other.SetOption(turn.Name, turn.Others));
+    EXPECT_EQ(DescribeOptions(*T), mine);
+  }
+
+  // An unchanged state would also be found if an option were dropped, so the values are looked at
+  // on both sides.
+  EXPECT_EQ(T->Opt.AudioVolume, 100);
+  EXPECT_EQ(other.Opt.AudioVolume, 300);
+  EXPECT_EQ(T->Opt.VideoFilters, "scale=320:240");
+  EXPECT_EQ(other.Opt.VideoFilters, "null");
+  EXPECT_EQ(T->Opt.CodecName[skVideo], "mpeg4");
+  EXPECT_EQ(other.Opt.CodecName[skVideo], "libx264");
+  EXPECT_EQ(T->Opt.FrameWidth, 320);
+  EXPECT_EQ(other.Opt.FrameWidth, 1280);
+  EXPECT_EQ(T->TotalDuration, 5000000);
+  EXPECT_EQ(other.TotalDuration, 90000000);
+  EXPECT_EQ(T->Opt.StreamMaps.size(), 1u);
+  EXPECT_EQ(other.Opt.StreamMaps.size(), 1u);
+  EXPECT_EQ(T->Opt.StreamIds, std::vector<int>{256});
+  ASSERT_EQ(other.Opt.StreamIds.size(), 2u);
+  EXPECT_EQ(other.Opt.StreamIds[1], 7);
+  EXPECT_EQ(StoredVideoOption(*T, "g"), 30);
+  EXPECT_EQ(StoredVideoOption(other, "g"), 60);
+}
+
+// Two threads set the same two options on a transcoder each, one a field of Opt and one a stored
+// codec option. Their number ranges never meet, so a number from the other thread is a fault.
+TEST_F(OptionTest, OptionsSetOnTwoThreadsStayWithTheirTranscoder) {
+  TFFmpeg other(20);
+  std::string a, b;
+  const auto work = [](TFFmpeg& t, int base, std::string& fault) {
+    // An exception that left the thread would end the process, so it is kept as the fault.
+    try {
+      for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(base + i);
+        t.SetOption("vol", value);
+        t.SetOption("g", value);
+        if (t.Opt.AudioVolume != base + i || StoredVideoOption(t, "g") != base + i) fault = "lost " + value;
+      }
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+  };
+  std::thread ta([&] { work(*T, 1000, a); });
+  std::thread tb([&] { work(other, 2000, b); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(T->Opt.AudioVolume, 1199);
+  EXPECT_EQ(other.Opt.AudioVolume, 2199);
+}
+
 // ---- handlers --------------------------------------------------------------------------
 
 TEST_F(OptionTest, AspectRatios) {
@@ -507,9 +668,7 @@
   EXPECT_EQ(T->Opt.AudioSampleRate, 48000);
   EXPECT_FLOAT_EQ(T->Opt.FrameAspectRatio, 16.0f / 9.0f);
   EXPECT_EQ(log.Count("Assuming 16:9 for aspect ratio"), 1);
-  std::int64_t g = 0;
-  FF.av_opt_get_int(T->OptionContexts().CodecOptions[AVMEDIA_TYPE_VIDEO].get(), "g", 0, &g);
-  EXPECT_EQ(g, 15);
+  EXPECT_EQ(StoredVideoOption(*T, "g"), 15);
 }
 
 TEST_F(OptionTest, TargetNormFromTheFrameRateAndTheFallBack) {
@@ -524,9 +683,7 @@
   EXPECT_EQ(T->Opt.FrameWidth, 352);
   EXPECT_EQ(T->Opt.FrameHeight, 240);
   EXPECT_EQ(T->Opt.FrameRate.num, 30000);
-  std::int64_t g = 0;
-  FF.av_opt_get_int(T->OptionContexts().CodecOptions[AVMEDIA_TYPE_VIDEO].get(), "g", 0, &g);
-  EXPECT_EQ(g, 18);
+  EXPECT_EQ(StoredVideoOption(*T, "g"), 18);
 
   // 15 fps decides nothing: the option's fall-back is NTSC, the record's PAL.
   TFFmpeg a(20), b(20);
@@ -646,9 +803,7 @@
   WriteTextFile(file, "# a comment\r\nacodec=copy\r\ng=30\r\n\r\n");
   EXPECT_EQ(Apply("apre", file), "");
   EXPECT_EQ(T->Opt.StreamCopy[skAudio], 1);
-  std::int64_t g = 0;
-  FF.av_opt_get_int(T->OptionContexts().CodecOptions[AVMEDIA_TYPE_VIDEO].get(), "g", 0, &g);
-  EXPECT_EQ(g, 30);
+  EXPECT_EQ(StoredVideoOption(*T, "g"), 30);
 
   const std::string bad = dir.file("bad.ffpreset");
   // Spaces around '=' are kept as part of the name and the value. The key "b " is therefore
@@ -718,6 +873,38 @@
   EXPECT_EQ(T->TotalDuration, 5000000);
 }
 
+// The input table, the total and the open error belong to the transcoder that did the opening.
+TEST_F(InputTest, AnInputCountsOnlyForTheTranscoderThatOpenedIt) {
+  TFixtureParams p;
+  p.audioCodec = "pcm_s16le";
+  p.seconds = 1;
+  const std::string one = FixtureFile("one.wav", p);
+  p.seconds = 2;
+  const std::string two = FixtureFile("two.wav", p);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+
+  TFFmpeg other(20);
+  ASSERT_TRUE(T->OpenInputFile(two)) << T->OpenErrorText();
+  EXPECT_EQ(T->InputCount(), 1);
+  EXPECT_EQ(other.InputCount(), 0);
+  EXPECT_EQ(other.TotalDuration, -1);
+
+  // The other one opens a shorter file and then fails on a missing one. Neither shows in T.
+  const std::string mine = DescribeOptions(*T);
+  const std::string myError = T->OpenErrorText();
+  ASSERT_TRUE(other.OpenInputFile(one)) << other.OpenErrorText();
+  TTempDir dir;
+  const std::string missing = dir.file("missing.avi");
+  EXPECT_FALSE(other.OpenInputFile(missing));
+  EXPECT_EQ(other.OpenErrorText(), missing + ": No such file or directory");
+  EXPECT_EQ(T->OpenErrorText(), myError);
+  EXPECT_EQ(DescribeOptions(*T), mine);
+  EXPECT_EQ(other.InputCount(), 1);
+  EXPECT_NEAR(static_cast<double>(T->TotalDuration), 2e6, 1e5);
+  EXPECT_NEAR(static_cast<double>(other.TotalDuration), 1e6, 1e5);
+}
+
 // A stream whose clock lies 1000 hours from the other's counts neither in
 // the total nor in the input's start, unless the threshold spans the gap.
 TEST_F(InputTest, AStreamWhoseClockIsOutOfLineCountsNeitherInTheTotalNorInTheStart) {
